The graph window can draw a run's streamflow, sediment and nutrient graphs, but it offers no way to keep them. Save Results goes to the run service, so a user who wants a graph in a report has to take a screenshot.

Let the user save the graphs of either tab as a PNG image, straight from the graph. The image should carry the simulation interval, both legends and, for overlaid runs, the run names in their colours. Suggest an unused name in the output folder, refuse an empty graph with a warning, and make saving unavailable during a run.

The window puts one `PictureBox` per tab into a grid, with the legends and scales beside it. The widget only displays the drawing: it has no actions, no context menu and no tooltip. The `CmdSave` button is connected to `CmdSave_Click`, which passes the request on to the `RunCommands` service, and `saveResults` there saves the last run's results under file names it asks for. Nothing in that path takes the picture itself, so a screenshot is the way out today.

The material for a proper image already exists. `PictureBox::image()` returns the drawing at its design size, and it does so for the two legends as well. `Label2` holds the simulation interval, and `lstRuns` holds a name, a colour and a sample stroke for each overlaid run. What is missing is code that puts these parts together, asks for a file and writes it.

I want the command on the graph itself rather than as a sixth button under the tabs. Each tab has its own drawing, so an action on `PicBox[page]` already says which one is meant, while a shared button would have to look up the current tab. The button row also stays as wide as it is. A context menu is easy to miss, so the picture gets a tooltip that points to it.

Grabbing the whole tab page with `QWidget::grab` would be shorter, but the image would then include the scale boxes and spinners, and its size would depend on how large the window happens to be. Those boxes can also hold a scale typed after the run, which is not the scale the curves were drawn with. Composing from the stored images avoids both problems and gives graphs of the same size from any window, which makes two saved runs easy to compare.

The header is used by other code and needs no new member for this. `PicBox`, `PicLegend`, `Label2` and `lstRuns` are public, so three file-local functions can do the work: `isBlank`, `composePicture` and `savePicture`. The lambda connected in the constructor passes the window, the page number and `outputFolder()` from the session, read at the moment the user chooses the command.

The layout starts with the interval text, wrapped to the content width because a long interval line may not fit on one row. The drawing follows, with its legends at the right. The upper legend is aligned with the top of the drawing and the lower one with its middle, since the drawing holds two panels. Page 0 takes legends 0 and 1 and page 1 takes legends 2 and 3, which is the same `page * 2 + panel` numbering the constructor uses.

As an example of the sizes, I assume 15 twips to the pixel. A drawing of 8000 by 4800 twips is then about 533 by 320 pixels, and a legend of 1500 twips is 100 pixels wide. The content width is 533 + 8 + 100 = 641, and with the 8-pixel margin on both sides the image is 657 pixels wide. The lower legend starts 160 pixels below the top of the drawing.

Overlaid runs go underneath in equal cells. With a 24-pixel sample and a longest name of 60 pixels, a cell is 24 + 60 + 24 = 108 pixels wide, so 641 / 108 gives 5 columns, and seven runs take (7 + 4) / 5 = 2 rows. With no runs in the list, the row count is (0 + columns - 1) / columns = 0, so an ordinary run gets no extra block. The name width is limited so that one cell never exceeds the content width, and a name longer than that is elided instead of being cut at the image's edge.

An empty drawing needs its own answer. Before the first run the picture holds nothing, and the nutrient tab probably stays empty after a run that computes streamflow alone. `isBlank` compares the image with a copy filled with its top-left pixel. If they are equal, `savePicture` shows a warning and opens no file dialog. I prefer this to a stored flag, because a flag would have to be kept right wherever the pictures are cleared, whereas the pixels always tell the truth.

While a run is going, the drawing is incomplete and keeps changing. `followRunning` already switches `cmdRedraw` and `CmdSave` off for that time, so I let it handle the picture actions too. It is called once directly as well as on `runningChanged`, so a window opened in the middle of a job starts with the actions disabled. The actions are created in the page loop, which comes earlier in the constructor, so they exist by the time the lambda first runs. A cancelled run can still be saved afterwards, because its partial curves are what the tab shows.

The image is composed before the file dialog opens, so the file holds what was on the tab when the user chose the command. The suggested name comes from `nextFreeName`, for example `FlowGraph1.png` in a folder without such a file and `FlowGraph2.png` once the first exists. The second tab uses `NutrientGraph` in the same way. An empty answer from the dialog means that the user cancelled, and then nothing is written and nothing is said.

For the writing I use `QSaveFile`, because it replaces an existing file only on `commit()`. A plain `QImage::save` to the path could leave a truncated file when the disk fills up. If opening, encoding or committing fails, `errorBox` names the path and the reason, and on success `showSaved` reports it on the status bar as other saves do. The format is always PNG, even if the user types another extension, since PNG keeps thin lines and small text sharp. It still has to be checked that the dialog expects the default suffix as `png` without a dot, which is Qt's own convention.

One detail in `composePicture` matters for correctness: the painter must be ended before the image is returned. Otherwise the image could be moved out while a `QPainter` still refers to it. The canvas is filled with white first, so any transparent area of a drawing or legend comes out white rather than black.

Tests can install a `DialogHandler` that answers `saveFile`. On a new window, triggering `actSavePicture_0` should give one warning and no file question. After drawing a line into `PicBox[0]`, the same action should offer `FlowGraph1.png` for an empty folder and write a PNG that loads and is wider than the drawing. After `overlayRuns` with two names, the saved image should be taller than before. An empty answer should leave the folder untouched, and `setRunning(true)` should disable both actions until `setRunning(false)`.

@@ -6,22 +6,30 @@
  * and on finish the drawings are copied if the job succeeded, then endRun disconnects. Each
  * spinner holds a scale in hundredths and its text box shows it divided by 100. Closing writes the
  * scales into both the session settings and the run options; Redraw and Save Results are passed on
- * to the RunCommands service.
+ * to the RunCommands service. The context menu of each visible picture saves its tab's graphs,
+ * with the simulation interval, the legends and the names of overlaid runs, as a PNG image.
  */
 #include "engine/ui/FrmGraph.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/list_reader.h"
 #include "common/number_format.h"
@@ -44,6 +52,93 @@
 constexpr double kPictureHeight = 4800;  // twips: two panels, ticks and month labels
 constexpr double kLegendWidth = 1500;    // the sample and its text side by side
 constexpr double kLegendHeight = 650;
+constexpr int kPictureGap = 8;           // pixels between the parts of a saved picture
+
+// True when nothing is drawn: every pixel has the colour of the top-left one.
+bool isBlank(const QImage& image) {
+    QImage plain = image.copy();
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
+// One tab's graphs as a picture of their own: the simulation interval, the drawing with its two
+// legends at the right, and below them the overlaid runs in the colours of their curves.
+QImage composePicture(const FrmGraph& window, int page) {
+    const QImage& drawing = window.PicBox[page]->image();
+    const QImage& upper = window.PicLegend[page * 2]->image();
+    const QImage& lower = window.PicLegend[page * 2 + 1]->image();
+    const int width = drawing.width() + kPictureGap + std::max(upper.width(), lower.width());
+
+    const QFont font = window.font();
+    const QFontMetrics metrics(font);
+    const QString interval = window.Label2->text();
+    const int headingHeight =
+        metrics.boundingRect(QRect(0, 0, width, drawing.height()), Qt::TextWordWrap, interval)
+            .height();
+
+    // The runs stand in equal cells; a name wider than the whole picture is elided.
+    const QListWidget& runs = *window.lstRuns;
+    const QSize sample = runs.iconSize();
+    int nameWidth = 0;
+    for (int i = 0; i < runs.count(); ++i) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(runs.item(i)->text()));
+    }
+    nameWidth = std::min(nameWidth, width - sample.width() - 3 * kPictureGap);
+    const int cellWidth = sample.width() + nameWidth + 3 * kPictureGap;
+    const int cellHeight = std::max(sample.height(), metrics.height());
+    const int columns = width / cellWidth;
+    const int rows = (runs.count() + columns - 1) / columns;
+
+    const int drawingTop = headingHeight + 2 * kPictureGap;
+    const int runsTop = drawingTop + drawing.height() + kPictureGap;
+    QImage picture(width + 2 * kPictureGap, runsTop + rows * cellHeight + kPictureGap,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.drawText(QRect(kPictureGap, kPictureGap, width, headingHeight), Qt::TextWordWrap, interval);
+    p.drawImage(kPictureGap, drawingTop, drawing);
+    // Each legend stands beside its own panel, the upper or the lower half of the drawing.
+    const int legendLeft = drawing.width() + 2 * kPictureGap;
+    p.drawImage(legendLeft, drawingTop, upper);
+    p.drawImage(legendLeft, drawingTop + drawing.height() / 2, lower);
+    for (int i = 0; i < runs.count(); ++i) {
+        const QListWidgetItem* run = runs.item(i);
+        const int x = kPictureGap + (i % columns) * cellWidth;
+        const int y = runsTop + (i / columns) * cellHeight;
+        run->icon().paint(&p, QRect(x, y, sample.width(), cellHeight));
+        p.setPen(run->foreground().color());
+        p.drawText(QRect(x + sample.width() + kPictureGap, y, nameWidth, cellHeight),
+                   Qt::AlignVCenter, metrics.elidedText(run->text(), Qt::ElideRight, nameWidth));
+    }
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+// Asks for a file and writes one tab's graphs into it as a PNG image.
+void savePicture(FrmGraph& window, int page, const QString& folder) {
+    if (isBlank(window.PicBox[page]->image())) {
+        warnBox(&window, QStringLiteral("There is no graph on this tab to save!"));
+        return;
+    }
+    // Composed before the dialog opens, so the file holds what the user chose to save.
+    const QImage picture = composePicture(window, page);
+    const std::string pattern = page == 0 ? "FlowGraph*.png" : "NutrientGraph*.png";
+    const QString name =
+        QString::fromStdString(rivulon::nextFreeName(folder.toStdString(), pattern));
+    const QString path = rivulon::ui::dialogs().saveFile(
+        &window, QStringLiteral("Save Picture"), folder, name, QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        errorBox(&window, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    rivulon::ui::showSaved(&window, path);
+}
 }  // namespace
 
 FrmGraph::FrmGraph(rivulon::ui::WindowHost& host) : host_(host) {
@@ -94,6 +189,13 @@
     for (int page = 0; page < 2; ++page) {
         auto* grid = new QGridLayout(pages[page]);
         grid->addWidget(PicBox[page], 0, 0, 2, 1);
+        auto* save = new QAction(QStringLiteral("Save &Picture..."), PicBox[page]);
+        save->setObjectName(QStringLiteral("actSavePicture_%1").arg(page));
+        connect(save, &QAction::triggered, this,
+                [this, page] { savePicture(*this, page, host_.session().outputFolder()); });
+        PicBox[page]->addAction(save);
+        PicBox[page]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        PicBox[page]->setToolTip(QStringLiteral("Right-click to save these graphs as a picture"));
         for (int panel = 0; panel < 2; ++panel) {
             const int i = page * 2 + panel;
             auto* side = new QVBoxLayout;
@@ -146,11 +248,16 @@
     connect(cmdSaveScales, &QPushButton::clicked, this, &FrmGraph::cmdSaveScales_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FrmGraph::CmdSave_Click);
     connect(CmdClose, &QPushButton::clicked, this, &FrmGraph::CmdClose_Click);
-    // Redraw and Save Results follow the session's running state, while changing tabs and saving
-    // scales stay available during a run.
+    // Redraw, Save Results and the pictures' Save Picture follow the session's running state,
+    // while changing tabs and saving scales stay available during a run.
     const auto followRunning = [this](bool running) {
         cmdRedraw->setEnabled(!running);
         CmdSave->setEnabled(!running);
+        for (int page = 0; page < 2; ++page) {
+            for (QAction* action : PicBox[page]->actions()) {
+                action->setEnabled(!running);
+            }
+        }
     };
     connect(&host_.session(), &Session::runningChanged, this, followRunning);
     // A window opened for a job already running starts with its buttons off.
